The code for the BASIC form is harder to follow than the file layout it describes. The writer builds each line from several separate appends with a hand-placed line end, so it is difficult to see where a line stops or where an empty line stands. The number of words on a DATA line and the length of its "DATA " prefix are repeated as bare numbers in both the writer and the reader, so the two can drift apart. Make the writing code read like the file it produces, and state these two layout facts once. The bytes written and the files accepted must stay exactly as they are.

The BASIC form is line-oriented, and the reader depends on that: it takes the hot spot from `lines[2]` and `lines[3]`, and the words from the four indexes in `kDataLines`. The writer should therefore make it easy to count lines. At present `write_basic_form` is a long run of `out +=` statements in which text and `kLineEnd` alternate. Two `kLineEnd` appends in a row mean that one line is finished and an empty one follows, and I have to work that out at each such pair.

`append_mask` has the same shape. It appends a quote, the cursor name and the title, and then two line ends, where the first closes the remark and the second is the empty line. Nothing is wrong with the output, but a missing or extra `kLineEnd` here would shift the DATA lines away from the positions that the reader expects, and it would be easy to overlook in review. This is the main duplication I want to remove.

The second problem is the numbers. The writer loops to `first + 8`, recognises the last word by `first + 7`, and starts the second DATA line of a mask at `first + 8`. The reader loops to `first + 8` and places line `i` at word `8 * i`. All of these express one fact, the number of words per DATA line. Likewise, the reader's two fives are the length of the "DATA " literal that the writer appends. I give each fact a name, `kWordsPerLine` and `kDataStart`, and let the reader use `kDataStart.size()`.

For the lines I add a small helper, `append_line`, which appends any number of parts followed by the line end. Called with no parts, it produces an empty line. I considered joining the pieces with `+` inside a single append, but `kSignature` and `cursor_name` are `std::string_view`, and the standard library in the C++20 this code uses has no `operator+` between a view and a string or literal, so that would need explicit conversions. A variadic template with a fold over `+=` accepts literals, views and the `std::string` returned by `print_form` alike. The temporary from `print_form` lives until the call finishes, so binding it to a const reference is safe.

In `append_data_line` I also change how the separator is chosen. The present conditional picks either the line end or a comma after each word, and it uses a `std::string_view(",")` conversion to give both branches one type. Putting the comma before every word except the first, and the line end after the loop, needs neither the conversion nor the `first + 7`. With `first` equal to 8, the present code writes commas after words 8 to 14 and the line end after word 15. The new code writes commas before words 9 to 15 and then the line end, which gives the same characters.

A hot spot row of 1 shows the same equality for the text lines. `print_form(1)` gives " 1 ", so today three appends produce "hotrow= 1 " followed by CR LF, and the single `append_line` call produces exactly that. An empty cursor name, which a test already passes, still gives a line with just ":" and remarks that start with a quote and go straight on to the title, because appending an empty view adds nothing.

On the reading side the conditions keep their values. A line holding just "DATA" has four characters, so it is refused before `substr` both today and afterwards. A line of exactly five characters passes the size check and then fails at the first missing field, as now. I do not make the reader compare the prefix with `kDataStart`. It skips those characters today without looking at them, and checking them would reject hand-edited files that currently load. The comment above `read_data_line` therefore remains correct.

I leave some numbers alone on purpose. The arguments 0 and 16 to `append_mask` say where each mask starts in the word array, which is a property of the shape and not of a DATA line. The indexes in `kDataLines` and the limit of 16 lines describe the whole file, and they already stand together beside a comment. The other file forms probably have similar line building, but their layouts differ, so I keep the helper local to this form.

The thing for a test to pin down is the exact text, since a round trip through `read_basic_form` could hide a change that the reader tolerates, such as a different separator. Comparing the full output for one named shape with a literal would cover the empty lines, the commas and the final CR LF. The existing round trips, including the one with hot spot numbers 12 and 16 and an empty name, should keep passing unchanged, because both the signatures and the results stay the same.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// What a DATA line starts with, and the number of words that follow it.
+constexpr std::string_view kDataStart = "DATA ";
+constexpr int kWordsPerLine = 8;
+
+// The parts one after another, then the line end; without parts, an empty line.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+  out += text_reader::kLineEnd;
+}
+
 void append_data_line(std::string& out, const ShapeWords& words, int first) {
-  out += "DATA ";
-  for (int k = first; k < first + 8; ++k) {
+  out += kDataStart;
+  for (int k = first; k < first + kWordsPerLine; ++k) {
+    if (k != first) out += ",";
     out += "&h";
     out += hex_text(words[static_cast<std::size_t>(k)]);
-    out += k == first + 7 ? text_reader::kLineEnd : std::string_view(",");
   }
+  out += text_reader::kLineEnd;
 }
 
 // A remark naming the mask, an empty line and the mask's 16 words as two DATA lines.
 void append_mask(std::string& out, std::string_view cursor_name, std::string_view title,
                  const ShapeWords& words, int first) {
-  out += "'";
-  out += cursor_name;
-  out += title;
-  out += text_reader::kLineEnd;
-  out += text_reader::kLineEnd;
+  append_line(out, "'", cursor_name, title);
+  append_line(out);
   append_data_line(out, words, first);
-  append_data_line(out, words, first + 8);
+  append_data_line(out, words, first + kWordsPerLine);
 }
 
 // Eight number fields after the five characters that hold "DATA ".
 bool read_data_line(std::string_view line, ShapeWords& words, int first) {
   namespace tr = text_reader;
-  if (line.size() < 5) return false;
-  tr::NumberFields fields(line.substr(5), tr::NumberFields::LineEnds::AreText);
-  for (int k = first; k < first + 8; ++k) {
+  if (line.size() < kDataStart.size()) return false;
+  tr::NumberFields fields(line.substr(kDataStart.size()), tr::NumberFields::LineEnds::AreText);
+  for (int k = first; k < first + kWordsPerLine; ++k) {
     const auto value = fields.next();
     if (!value) return false;
     words[static_cast<std::size_t>(k)] = *value;
@@ -45,26 +54,17 @@
 }  // namespace
 
 std::string write_basic_form(std::string_view cursor_name, const CursorShape& shape) {
-  using text_reader::kLineEnd;
   std::string out;
   out.reserve(400 + 3 * cursor_name.size());
-  out += "REM ";
-  out += kSignature;
-  out += kLineEnd;
-  out += kLineEnd;
-  out += "hotrow=";
-  out += print_form(shape.hotrow);
-  out += kLineEnd;
-  out += "hotcol=";
-  out += print_form(shape.hotcol);
-  out += kLineEnd;
-  out += kLineEnd;
-  out += cursor_name;
-  out += ":";
-  out += kLineEnd;
-  out += kLineEnd;
+  append_line(out, "REM ", kSignature);
+  append_line(out);
+  append_line(out, "hotrow=", print_form(shape.hotrow));
+  append_line(out, "hotcol=", print_form(shape.hotcol));
+  append_line(out);
+  append_line(out, cursor_name, ":");
+  append_line(out);
   append_mask(out, cursor_name, " screen mask", shape.words, 0);
-  out += kLineEnd;
+  append_line(out);
   append_mask(out, cursor_name, " cursor mask", shape.words, 16);
   return out;
 }
@@ -80,7 +80,7 @@
   if (!shape) return std::nullopt;
   static constexpr std::size_t kDataLines[] = {9, 10, 14, 15};  // lines 10, 11, 15, 16
   for (int i = 0; i < 4; ++i) {
-    if (!read_data_line(lines[kDataLines[i]], shape->words, 8 * i)) return std::nullopt;
+    if (!read_data_line(lines[kDataLines[i]], shape->words, kWordsPerLine * i)) return std::nullopt;
   }
   return shape;
 }
